The scripted test of the certificates, users and roles tabs refreshes each list only against "not modified" answers, and it compares only the number of rows. A window that went on showing an old list after the server had sent a new one, or went on sending the old tag, would pass. Please cover a list that changes between two refreshes: the new rows must appear, the next refresh must name the new tag, and a later "not modified" must keep the new rows. Also check that the roles tab shows new rows once the server recovers from a failed read.

The test of the tagged lists opens each tab with answers tagged `"v0"`, `"v1"` and so on, by position. It then presses the tab's refresh button once, with a 304 queued for every read. It checks that one request goes out per read, that each path is right and that `If-None-Match` carries the tag from the same position. After that it looks at the list and finishes the case. The list is never different on the second read, so only half of the exchange is covered.

The missing half is the one where a mistake hurts. The connection keeps the rows last read for each tagged list, so that a 304 can hand them back. If a new answer did not replace those kept rows, or if the view skipped refilling itself when it should not, the person would look at an outdated list with no error anywhere. The present checks would still pass, because they never send a second body.

There is also a weakness in what is compared. The test stores `topLevelItemCount()` in `Rows` and expects the same number after the refresh. A refill with other rows of the same number would satisfy that. The selected row is checked by its text, but the rows around it are not. I want to compare the texts of the first column, from top to bottom, which says more than the count and still implies it.

The certificates show the gap well. In the present lines the refresh gets only a 304 tagged `"v0"`, and the case ends with the same number of rows and `B-2` still current. Under the new lines a further refresh sends `"v0"` again but receives a body tagged `"w"`, in which `B-2` has a `UsedBy` of 4 and `C-3` is the other row. The first column must then read `B-2`, `C-3`, and column 7 of `B-2` must read 4.

One more refresh closes the loop. It must send `"w"` in `If-None-Match`, and it receives a 304 with that tag. The list must still read `B-2`, `C-3` with the 4 in place. A window that kept sending `"v0"` fails on the header. A window that sent the right tag but had kept the first rows in its memory can fail on the rows or on the cell. Checking the list after both refreshes separates the first display of a change from the keeping of it.

The users tab needs some care because it makes two reads, the roles first and then the users. I let only the last read change and leave the roles read at "not modified". That is the more telling situation, since a view that skips its refill as soon as any of its reads is unchanged would miss the new users. For this tab the requests after the change therefore carry `"v0"` for the roles and `"w"` for the users, so the two tags are seen to be independent.

Leaving the roles read unchanged there has a second advantage. The roles case comes after the users case in the same window and starts from an answer tagged `"v0"`. If the users case had given the roles another body and another tag, the start of the roles case would depend on whether showing that tab always reads again. With the roles untouched, each case starts from the same state as today, and the order of the table does not have to change.

The three presses of the refresh button need the same steps: queue the answers, click, settle, then compare the requests. Writing them out three times inside the loop would bury the parts that differ. I put them in a fixture member, `RefreshTagged`, which takes the button and one entry per read with the path, the tag the window should hold and the answer to give. The existing comparisons of count, path and header move there with the same strictness, along with the check that no message box opened.

Keeping the held tag and the answer as separate values matters for the middle refresh. At that point the window still holds `"v0"` or `"v1"` while the answer already carries `"w"`. If the helper took one tag for both, it could express only the "not modified" rounds. With two values, the loop changes the answer first and the held tag afterwards, which follows what the window is supposed to do.

The count of requests is a fatal check, because the loop after it indexes both vectors with the same position. A fatal failure inside a member function returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report list contents that say little once the answers have gone to the wrong requests. The existing trace with the case's name still tells which tab failed.

The table needs four more facts per list: the changed body, the first column it should produce, and the column and text where the change shows in the known row. I prefer stating the expected texts over deriving them from the JSON, since deriving them would repeat the window's own conversion in the test. The values stay within what other checks establish, such as agent numbers shown with a comma and a space between them. `in:5,7` is therefore expected as `5, 7`.

I do not expect anything about the selection directly after a change. Whether a refilled list should keep the current row is a separate question, and the present checks answer it only for an unchanged list. The test therefore selects the known row again before the last refresh. It then requires that the "not modified" answer leaves that row current, which is the same promise the first refresh already checks.

The roles tab has a related gap after a failure. Its test refreshes against a 503, sees the three old rows again and reads the server's message on the status line, and there it stops. That proves the old rows survive, but not that they can be replaced afterwards. Queueing a good answer with two roles and pressing the same button should give `lab` and `qa`, with 4 in column 6 of `qa`. I expect no message box at that point either.

I leave out an answer that carries no tag at all after a tagged one. Dropping the old tag and keeping it with its own rows are both defensible there, so a check would fix a choice that nothing here states. All of this touches only the tests and their data. The rows in the changed bodies are in ascending order of their first column, so the expected order probably holds even if a list sorts itself, although I have not confirmed whether any of them does.

@@ -79,6 +79,43 @@
         return T;
     }
 
+    // The first column of a list, from top to bottom.
+    static QStringList FirstColumn(const QTreeWidget *List)
+    {
+        QStringList Texts;
+        for (int Row = 0; Row < List->topLevelItemCount(); ++Row)
+            Texts << List->topLevelItem(Row)->text(0);
+        return Texts;
+    }
+
+    // One read of a tagged list: its path, the tag the window holds from an earlier answer, and the
+    // answer it gets this time.
+    struct TTaggedRead
+    {
+        std::string Path;
+        std::string Held;
+        TScriptedAnswer Answer;
+    };
+
+    // Presses Button and checks that it causes exactly Reads, in that order, each sending back the
+    // tag the window holds in If-None-Match, and that no message box opens.
+    void RefreshTagged(QPushButton *Button, const std::vector<TTaggedRead> &Reads)
+    {
+        Rec.Clear();
+        for (const TTaggedRead &R : Reads)
+            Rec.Push(R.Answer);
+        Button->click();
+        Settle();
+        const std::vector<TRecordedRequest> Sent = Rec.Requests();
+        // Exactly one request is sent for each read, with no extra retry after a 304.
+        ASSERT_EQ(Sent.size(), Reads.size());
+        for (size_t I = 0; I < Sent.size(); ++I) {
+            EXPECT_EQ(Sent[I].Target.substr(0, Sent[I].Target.find('?')), Reads[I].Path);
+            EXPECT_EQ(Sent[I].Header("If-None-Match"), Reads[I].Held);
+        }
+        EXPECT_TRUE(Seam.Boxes.isEmpty()) << Seam.Texts().join(" | ").toStdString();
+    }
+
     TRecordingServer Rec;
 };
 
@@ -95,6 +132,19 @@
 // other company keeps it out of the picks.
 const char *AgentsAnswer = R"({"value":[{"AgentId":3,"Company":"ACME","Name":"North"},
     {"AgentId":5,"Company":"acme","Name":"South"},{"AgentId":7,"Company":"BETA","Name":""}]})";
+// The lists after a change on the server: each keeps one known row (B-2, kim2, qa) with a new value
+// in it, and has gained or lost another row.
+const char *CertsChanged = R"({"value":[
+    {"Id":2,"Company":"ACME","CertNo":"B-2","Title":"t","Issuer":"i","Scope":"s","IssuedDate":"2020-01-01","ValidUntil":"2099-12-31","UsedBy":4},
+    {"Id":3,"Company":"ACME","CertNo":"C-3","Title":"t","Issuer":"i","Scope":"s","IssuedDate":"2020-01-01","ValidUntil":"2099-12-31"}]})";
+const char *UsersChanged = R"({"value":[
+    {"Name":"kim2","FullName":"Kim Two","Company":"ACME","Role":"auditor","RoleName":"Auditor","Agents":"in:5,7",
+     "Disabled":false,"CreatedUtc":"2025-01-01 08:00:00","LastLoginUtc":""},
+    {"Name":"kim3","FullName":"Kim Three","Company":"ACME","Role":"lab","RoleName":"Lab technician","Agents":"in:3",
+     "Disabled":false,"CreatedUtc":"2025-01-02 08:00:00","LastLoginUtc":""}]})";
+const char *RolesChanged = R"({"value":[
+    {"Code":"lab","Name":"Lab technician","CanTest":true,"CanApprove":false,"CanUsers":false,"BuiltIn":true,"UserCount":2},
+    {"Code":"qa","Name":"Quality desk","CanTest":false,"CanApprove":true,"CanUsers":false,"BuiltIn":false,"UserCount":4}]})";
 // Sent with status 503 where a test needs the roles to be unreadable.
 const char *RolesRefused = R"({"error":{"code":"Unavailable","message":"Roles are being rebuilt."}})";
 
@@ -360,6 +410,14 @@
     EXPECT_EQ(Window->tsUsers->lvRoles->topLevelItemCount(), 3); // the last list read, shown again
     EXPECT_EQ(StatusLine(), "Roles are being rebuilt.");
     EXPECT_TRUE(Seam.Boxes.isEmpty());
+
+    // Once the server answers again, its new list replaces the rows that were kept.
+    Rec.Push(Json(RolesChanged));
+    Window->tsUsers->btnRolesRefresh->click();
+    Settle();
+    EXPECT_EQ(FirstColumn(Window->tsUsers->lvRoles), (QStringList{"lab", "qa"}));
+    EXPECT_EQ(Cell(Window->tsUsers->lvRoles, "qa", 6), "4");
+    EXPECT_TRUE(Seam.Boxes.isEmpty());
 }
 
 TScriptedAnswer Tagged(const std::string &Body, const std::string &Tag)
@@ -379,7 +437,8 @@
 }
 
 // A list that did not change comes back "not modified": each page asks with the tag it was given and
-// keeps its rows and the person's selection.
+// keeps its rows and the person's selection. When the list does change, its new rows and new tag take
+// over, and the next "not modified" keeps those.
 TEST_F(Scripted, UnchangedListsKeepTheirRowsAndTheSelection)
 {
     const char *CertsAnswer = R"({"value":[
@@ -395,6 +454,11 @@
         // tag, v0 and then v1.
         std::vector<std::pair<std::string, std::string>> Reads; // path and answer body, in call order
         const char *Row;
+        // The list's own read is the last of Reads; this is its body once the list has changed.
+        const char *Changed;
+        QStringList ChangedRows; // the first column of the changed list
+        int Column;              // where the change shows in Row
+        const char *ChangedText; // and what it shows there
     };
     const TCase Cases[] = {
         {"certificates",
@@ -402,19 +466,31 @@
          [this] { return Window->tsQms->lvCerts; },
          [this] { return Window->tsQms->btnCertRefresh; },
          {{"/LabQms/LabCertificates/", CertsAnswer}},
-         "B-2"},
+         "B-2",
+         CertsChanged,
+         QStringList{"B-2", "C-3"},
+         7,
+         "4"},
         {"users",
          [this] { return Window->tsUsers; },
          [this] { return Window->tsUsers->lvUsers; },
          [this] { return Window->tsUsers->btnUsersRefresh; },
          {{"/LabUsers/Roles/", RolesAnswer}, {"/LabUsers/Users/", UsersAnswer}},
-         "kim2"},
+         "kim2",
+         UsersChanged,
+         QStringList{"kim2", "kim3"},
+         4,
+         "5, 7"},
         {"roles",
          [this] { return Window->tsRoles; },
          [this] { return Window->tsUsers->lvRoles; },
          [this] { return Window->tsUsers->btnRolesRefresh; },
          {{"/LabUsers/Roles/", RolesAnswer}},
-         "qa"},
+         "qa",
+         RolesChanged,
+         QStringList{"lab", "qa"},
+         6,
+         "4"},
     };
     SignInScripted();
     for (const TCase &C : Cases) {
@@ -423,29 +499,39 @@
             Rec.Push(Tagged(C.Reads[I].second, "\"v" + std::to_string(I) + "\""));
         ShowTab(C.Tab());
         Settle();
-        const int Rows = C.List()->topLevelItemCount();
-        ASSERT_GE(Rows, 1);
+        const QStringList Before = FirstColumn(C.List());
+        ASSERT_FALSE(Before.isEmpty());
         ASSERT_TRUE(SelectRow(C.List(), C.Row));
 
-        Rec.Clear();
-        for (size_t I = 0; I < C.Reads.size(); ++I)
-            Rec.Push(NotModified("\"v" + std::to_string(I) + "\""));
-        C.Refresh()->click();
-        Settle();
-        const std::vector<TRecordedRequest> Sent = Rec.Requests();
-        // Exactly one request is sent for each read, with no extra retry after a 304.
-        ASSERT_EQ(Sent.size(), C.Reads.size());
-        for (size_t I = 0; I < Sent.size(); ++I) {
-            EXPECT_EQ(Sent[I].Target.substr(0, Sent[I].Target.find('?')), C.Reads[I].first);
-            // Each request sends back, in If-None-Match, the tag that its earlier answer at the
-            // same position carried.
-            EXPECT_EQ(Sent[I].Header("If-None-Match"), "\"v" + std::to_string(I) + "\"");
+        // The window holds, for each read, the tag that its answer at the same position carried.
+        std::vector<TTaggedRead> Reads;
+        for (size_t I = 0; I < C.Reads.size(); ++I) {
+            const std::string Tag = "\"v" + std::to_string(I) + "\"";
+            Reads.push_back({C.Reads[I].first, Tag, NotModified(Tag)});
         }
-        // A 304 leaves the rows in place and the chosen row still current, without a message box.
-        EXPECT_EQ(C.List()->topLevelItemCount(), Rows);
+        ASSERT_NO_FATAL_FAILURE(RefreshTagged(C.Refresh(), Reads));
+        // A 304 leaves the rows in place and the chosen row still current.
+        EXPECT_EQ(FirstColumn(C.List()), Before);
         ASSERT_NE(C.List()->currentItem(), nullptr);
         EXPECT_EQ(C.List()->currentItem()->text(0), C.Row);
-        EXPECT_TRUE(Seam.Boxes.isEmpty()) << Seam.Texts().join(" | ").toStdString();
+
+        // The list's own read now brings other rows under a new tag, while a read before it is still
+        // unchanged. The request itself can only name the old tag.
+        TTaggedRead &Own = Reads.back();
+        Own.Answer = Tagged(C.Changed, "\"w\"");
+        ASSERT_NO_FATAL_FAILURE(RefreshTagged(C.Refresh(), Reads));
+        EXPECT_EQ(FirstColumn(C.List()), C.ChangedRows);
+        EXPECT_EQ(Cell(C.List(), C.Row, C.Column), C.ChangedText);
+
+        // The next request names the new tag, and its 304 stands for the changed rows, not the first.
+        Own.Held = "\"w\"";
+        Own.Answer = NotModified(Own.Held);
+        ASSERT_TRUE(SelectRow(C.List(), C.Row));
+        ASSERT_NO_FATAL_FAILURE(RefreshTagged(C.Refresh(), Reads));
+        EXPECT_EQ(FirstColumn(C.List()), C.ChangedRows);
+        EXPECT_EQ(Cell(C.List(), C.Row, C.Column), C.ChangedText);
+        ASSERT_NE(C.List()->currentItem(), nullptr);
+        EXPECT_EQ(C.List()->currentItem()->text(0), C.Row);
         Rec.Clear();
     }
 }
